When a message is written to a JAM base, the words on its "FLAGS:" control line are stored only as text. Software that goes by the header's attribute bits therefore misses a request for direct or immediate delivery, or for deleting or truncating the attached file after sending. DIR, IMM, KFS and TFS on that line, in any letter case, should also set the matching header attributes. The line itself must still be stored.

composeLine treats a body line that matches a rule without drop set as a subfield: it cuts the prefix off, keeps the remainder in rest and passes that to appendJamSubfield. For kJamSfMsgId and kJamSfReplyId it also copies something into the message header, namely the checksum of rest. A line whose rule has the id kJamSfFlags gets no such treatment, so its words exist only as subfield text and msg_.attribute knows nothing of them. The JAM header has bits for direct, immediate, kill-file and truncate-file, but none of the attribute values that setAttribute accepts stands for them. A caller that wants one of these bits can therefore only express the wish on the FLAGS line.

composeLine is the right place for this, because it already fills header fields from a recognised line and has rest at hand without the prefix. The alternative is to teach setAttribute new values, but that would widen an interface that the other kinds of message base share, and a FLAGS line would still have no effect on the header. I prefer a small table of words and bits next to the other file-local helpers, with a function, flagLineBits, that turns the text of a line into a mask. I limit the table to DIR, IMM, KFS and TFS. Words such as PVT or CRA have attribute values of their own, and setting those remains the caller's decision through setAttribute.

Take a message whose msg_.attribute is 0x4 (private) and whose line has "DIR KFS" as its rest. Today composeLine stores the subfield and leaves the attribute at 0x4. With the new code it becomes 0x8404, because kJamAttrDirect is 0x400 and kJamAttrKillFile is 0x8000. For "hub, Imm" the function splits at the comma and the blank, ignores "hub" and returns 0x200, the value of kJamAttrImmediate.

Matching is on whole words after lowering A-Z, so "DIRECT" sets nothing. An empty rest gives no first word and a mask of 0. The mask is combined with |=, so several FLAGS lines add up and bits chosen earlier are kept. If a write fails and is tried again with the same body, the same bits are simply set once more. One limit remains: if the caller removes the line between two such tries, the bits stay set until the next message starts. I accept that, since the body is normally complete before the write. The new bits reach the file only if the header is encoded after the body lines have been sorted; the checksums set in the same place depend on that order too, so it probably holds.

A test should write a message with a FLAGS line of mixed case and one unknown word, then check the attribute in messageHeader() both after writing and after reading the message back. It should also check that the subfield still holds the whole text, unknown word included, and that a message without a FLAGS line gets none of the four bits.

@@ -81,6 +81,35 @@
 
 int32_t i32(int64_t v) { return static_cast<int32_t>(v); }
 
+// Words of a FLAGS line that have a header bit but no attribute value of the
+// interface, in lower case. Attributes that setAttribute can set are left to
+// the caller.
+struct FlagWord {
+  std::string_view word;
+  uint32_t bit;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"dir", kJamAttrDirect},
+    {"imm", kJamAttrImmediate},
+    {"kfs", kJamAttrKillFile},
+    {"tfs", kJamAttrTruncFile},
+};
+
+// The header bits that the text of a FLAGS line asks for. Words are separated by blanks or commas
+// and match in any letter case; "DIR, Kfs" gives the direct and kill-file bits. Other words give
+// nothing.
+uint32_t flagLineBits(std::string_view text) {
+  uint32_t bits = 0;
+  for (int n = 1;; ++n) {
+    const Str255 word = wordAt(n, text, " ,");
+    if (word.empty()) return bits;
+    std::string lower = word.str();
+    for (char& c : lower) c = static_cast<char>(lowerAscii(static_cast<uint8_t>(c)));
+    for (const FlagWord& f : kFlagWords)
+      if (lower == f.word) bits |= f.bit;
+  }
+}
+
 }  // namespace
 
 // closeArea returns before it looks at the body when files are missing, so an open body is closed
@@ -439,6 +468,9 @@
     // subfield.
     if (rule->id == kJamSfMsgId) msg_.msgIdCrc = jamCrc(rest);
     if (rule->id == kJamSfReplyId) msg_.replyCrc = jamCrc(rest);
+    // Adds to the bits that are set already. The line is stored as well, so words without a bit
+    // are not lost.
+    if (rule->id == kJamSfFlags) msg_.attribute |= flagLineBits(rest);
     appendJamSubfield(rule->id, rest, sf);
   } else if (!s.empty() && s[0] == kKludge) {
     appendJamSubfield(kJamSfFtsKludge, s.substr(1), sf);
